The PDF/A signing tests repeat themselves. Signing a fixture document and picking out the bytes that signing appends are spelled out by hand in several tests, and one test builds its input twice just to learn its length. The font check starts pdffonts again to explain a failure, so the listing it prints is not the one it judged. A failed text search reports bare offsets instead of naming the text. Please remove this repetition and make those failures readable. Every document, option and check must stay as it is today.

The tests here all have the same shape: build a document with `pdfa_document`, pass it to `call_sign` with `signer_p12()` and a `with_password` text, then inspect the result. Each test writes that chain out for itself. The repetition is harmless while every test needs only the signed bytes, but two of them also need the input afterwards, and there the spelling starts to diverge.

The divergence comes from `update_of`. It takes the signed file and the input, and uses only the input's length to cut off what was there before. The visible-signature test keeps its input in a local for this purpose. The standard-fonts test does not, so it calls `pdfa_document(0)` a second time and needs a comment to explain that this is acceptable. The input and the signing result belong together, and the code has no place that says so.

I therefore want a small struct, `SignedPdfa`, that holds `input` and `call`, with `update()` as a member, and one function, `sign_pdfa`, that fills it from a part, the option members and the attribute flag. The slice then always uses the very document that was signed. A test that needs only the call takes `.call` from the result and continues as before.

The alternative is to let `sign_pdfa` return a plain `Call` and keep `update_of` as a free function. That shortens the signing line, but the caller still has to hold or rebuild the input, which is the awkward part. Storing the update as a string inside the struct is also tempting, but it is wrong for a failed call. In that case `call.out` holds an error message, probably shorter than the input, and an iterator advanced by `input.size()` would run past its end. As a member function, the slice is computed only when a test asks for it, and the tests ask only after their `ASSERT_TRUE` on `ok()`.

For the same reason `sign_pdfa` does not assert success itself. A fatal gtest assertion needs a function that returns void, so the helper would have to use an out-parameter and every caller would need another macro around it. Leaving `ASSERT_TRUE` with the call's text in each test is shorter, and a failure still points at the test that made the call.

The font check has a different problem. `embedded_column` takes the PDF, runs pdffonts and parses the listing, but it returns only the column and throws the listing away. When an expectation fails, the message calls `run_on` again, once for each failing font. The text printed is thus the output of another process, not the text that was judged. If the tool misbehaves only once, the printed listing may look perfectly healthy.

Passing the listing into `embedded_column` solves this. The test runs pdffonts once per case, keeps the text, parses it and streams the same string into both expectations. The parser also becomes a pure function of text, which matches what its comments already describe.

The line splitting inside that function can shrink as well. It now tracks `start` and `end`, has a special case for a last line without a newline, and breaks out of the loop by hand. `std::getline` over a `std::istringstream` covers all of that, at the price of including `<sstream>`. For a listing whose one font row ends in "yes no yes 12 0", the present loop pushes "yes", and the new loop does too, with or without a newline after that row. An empty listing gives an empty vector both ways, so the check against an empty column keeps its meaning.

The text searches are the third repetition. They compare `find` with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence, which is easy to misread. The failure output is poor too. If a part 1 update lacks "/CIDSet", then on a 64-bit platform `EXPECT_NE` prints 18446744073709551615 against itself. If "/SMask" turns up where it must not, `EXPECT_EQ` prints its offset beside that same large number.

A helper named `contains` that returns `::testing::AssertionResult` handles both directions. With `EXPECT_TRUE`, the missing case prints that '/CIDSet' is absent, and with `EXPECT_FALSE`, the unwanted case prints that '/SMask' is at a given offset. A plain bool would tidy the call sites but would reduce the message to true or false. I do not put the searched text into the helper's message, because the update is a piece of a PDF and would flood the log with binary data. The tests that stream an XMP packet or a tool listing today go on doing so themselves.

Two tests also share the placement on page 1 with the rectangle [72,600,372,700], one with a trailing comma in the literal and one followed directly by "always_check". I give it one name, `kPlacement`, without a trailing comma, and each test supplies the comma. For the case whose members are `"show_mark":false`, the present concatenation gives `"page":1,"rect":[72,600,372,700],"show_mark":false`, and the new one gives the same characters. The standard-fonts test has no rectangle, so it keeps its own option text.

In the picture test, the two regular expressions for the opaque pictures differ only in the side length, 500 or 1024. A loop over these two numbers can build the pattern from `std::to_string`. For 500 the result is still `\s500\s+500\s+rgb\s+3\s+8\s+image\s`, and for 1024 the pattern is likewise the one used now. Since both iterations share one source line, the failure message has to begin with the side length, otherwise nobody could tell which picture is missing.

The coverage must not move. The part 1 branch still wants no "/SMask" and a "/CIDSet", and the other branch still wants no "/CIDSet". The identification block is still compared whole, and the old producer must still be gone. The part 3 listing must still show "smask" while the part 1 listing must not. The invisible-signature test changes only in how it obtains its `Call`, so its flag, `/AP` and validator checks are untouched.

No new test case is needed, because the existing cases exercise each helper. `contains` is used in both directions, `update()` is used for parts 0, 1 and 3, and `embedded_column` is guarded by the check that its result is not empty. The helpers sit in the anonymous namespace with the others, so no other test program can come to depend on them. What remains to be checked is the ordinary build and a run of these tests with the PDF tools installed.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,33 +64,54 @@
   return run_command(command + " '" + path + "' 2>&1").output;
 }
 
-// The "emb" column of every font pdffonts lists.
-std::vector<std::string> embedded_column(const Bytes& pdf) {
-  const std::string listing = run_on(pdf, "pdffonts");
+// The "emb" column of every font in `listing`, the output of pdffonts.
+std::vector<std::string> embedded_column(const std::string& listing) {
   // A font row ends in three yes/no columns (emb, sub, uni) and the two numbers of the object ID.
   // For a row ending "yes no yes 12 0", group 1 is the first "yes". The heading and the dashed
   // rule do not match and drop out.
   static const std::regex row(R"((yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < listing.size()) {
-    const size_t end = listing.find('\n', start);
-    // A last line without a newline is taken up to the end of the text, and the check below then
-    // leaves the loop.
-    const std::string line = listing.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::smatch match;
+  std::istringstream lines(listing);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, match, row)) out.push_back(match[1]);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return out;
 }
 
-// Relies on signing having appended to the input, so that everything past the input's length is
-// new. Searches in the result then cannot be misled by names the input already had.
-std::string update_of(const Bytes& signed_pdf, const Bytes& input) {
-  return std::string(signed_pdf.begin() + static_cast<std::ptrdiff_t>(input.size()), signed_pdf.end());
-}
+// Whether `needle` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the message names the
+// needle and, when it is there, its offset. The text itself may be binary, so a caller that wants
+// it printed streams it into the expectation.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "'" << needle << "' is absent";
+  return ::testing::AssertionSuccess() << "'" << needle << "' is at offset " << at;
+}
+
+// A document together with the outcome of signing it.
+struct SignedPdfa {
+  Bytes input;
+  Call call;
+
+  // Relies on signing having appended to the input, so that everything past the input's length is
+  // new. Searches in the result then cannot be misled by names the input already had. Only for a
+  // call that succeeded: after a failure call.out holds a message.
+  std::string update() const {
+    return std::string(call.out.begin() + static_cast<std::ptrdiff_t>(input.size()), call.out.end());
+  }
+};
+
+// Signs pdfa_document(part, as_attribute) with the test signer. `members` are the options besides
+// the password; the caller checks whether the call succeeded.
+SignedPdfa sign_pdfa(int part, const std::string& members, bool as_attribute = false) {
+  SignedPdfa result;
+  result.input = pdfa_document(part, as_attribute);
+  result.call = call_sign(result.input, signer_p12(), with_password(members));
+  return result;
+}
+
+// The option members that place a visible signature, without a trailing comma.
+constexpr char kPlacement[] = R"("page":1,"rect":[72,600,372,700])";
 
 // Decodes the stream's filters first, so a text search works whether or not the packet is stored
 // compressed.
@@ -119,33 +141,32 @@
   };
   for (const PdfaCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const Bytes input = pdfa_document(c.part, c.as_attribute);
-    const std::string options =
-        with_password(std::string(R"("page":1,"rect":[72,600,372,700],)") + c.members);
-    const Call call = call_sign(input, signer_p12(), options);
+    const SignedPdfa result = sign_pdfa(c.part, std::string(kPlacement) + "," + c.members, c.as_attribute);
+    const Call& call = result.call;
     ASSERT_TRUE(call.ok()) << call.text();
 
-    const std::vector<std::string> embedded = embedded_column(call.out);
+    const std::string listing = run_on(call.out, "pdffonts");
+    const std::vector<std::string> embedded = embedded_column(listing);
     // Checked before the loop, because a loop over an empty list would pass without having looked
     // at a font.
-    EXPECT_FALSE(embedded.empty()) << run_on(call.out, "pdffonts");
-    for (const std::string& emb : embedded) EXPECT_EQ(emb, "yes") << run_on(call.out, "pdffonts");
-
-    const std::string update = update_of(call.out, input);
+    EXPECT_FALSE(embedded.empty()) << listing;
+    for (const std::string& emb : embedded) EXPECT_EQ(emb, "yes") << listing;
+
+    const std::string update = result.update();
     // Without a closing delimiter the search also catches longer names such as /Helvetica-Bold.
-    EXPECT_EQ(update.find("/Helvetica"), std::string::npos);
+    EXPECT_FALSE(contains(update, "/Helvetica"));
     if (c.part == 1) {
-      EXPECT_EQ(update.find("/SMask"), std::string::npos);
-      EXPECT_NE(update.find("/CIDSet"), std::string::npos);
+      EXPECT_FALSE(contains(update, "/SMask"));
+      EXPECT_TRUE(contains(update, "/CIDSet"));
     } else {
-      EXPECT_EQ(update.find("/CIDSet"), std::string::npos);
+      EXPECT_FALSE(contains(update, "/CIDSet"));
     }
     // The identification is the input's; only the producer is stamped.
     const std::string xmp = metadata_text(call.out);
     // The whole block is compared as text, so a switch between the attribute form and the element
     // form fails as much as a changed part number.
-    EXPECT_NE(xmp.find(identification(c.part, c.as_attribute)), std::string::npos) << xmp;
-    EXPECT_EQ(xmp.find("Test maker"), std::string::npos) << xmp;
+    EXPECT_TRUE(contains(xmp, identification(c.part, c.as_attribute))) << xmp;
+    EXPECT_FALSE(contains(xmp, "Test maker")) << xmp;
     expect_all_validators_accept(call.out, 1);
   }
 }
@@ -153,21 +174,24 @@
 TEST(PdfaInput, PicturesOfPartOneAreOpaque) {
   // Part 3 keeps the soft masks of the built-in pictures; part 1 draws them
   // over the background, as pdfimages lists them.
-  const std::string options = with_password(R"("page":1,"rect":[72,600,372,700],"always_check":true)");
-  const Call part3 = call_sign(pdfa_document(3), signer_p12(), options);
-  const Call part1 = call_sign(pdfa_document(1), signer_p12(), options);
+  const std::string members = std::string(kPlacement) + R"(,"always_check":true)";
+  const Call part3 = sign_pdfa(3, members).call;
+  const Call part1 = sign_pdfa(1, members).call;
   ASSERT_TRUE(part3.ok() && part1.ok()) << part3.text() << part1.text();
   const std::string masked = run_on(part3.out, "pdfimages -list");
   const std::string opaque = run_on(part1.out, "pdfimages -list");
   // pdfimages gives a soft mask a row of its own with the type "smask". The input page has no
   // pictures, so each row comes from the signature's appearance.
-  EXPECT_NE(masked.find("smask"), std::string::npos) << masked;
-  EXPECT_EQ(opaque.find("smask"), std::string::npos) << opaque;
-  // Matches the columns width, height, colour, components, bits and encoding. Each pattern wants
-  // an RGB picture with 3 components of 8 bits at its full pixel size, which shows that the
-  // pictures are still drawn and were not dropped together with their masks.
-  EXPECT_TRUE(std::regex_search(opaque, std::regex(R"(\s500\s+500\s+rgb\s+3\s+8\s+image\s)"))) << opaque;
-  EXPECT_TRUE(std::regex_search(opaque, std::regex(R"(\s1024\s+1024\s+rgb\s+3\s+8\s+image\s)"))) << opaque;
+  EXPECT_TRUE(contains(masked, "smask")) << masked;
+  EXPECT_FALSE(contains(opaque, "smask")) << opaque;
+  // Both pictures are square. The pattern matches the columns width, height, colour, components,
+  // bits and encoding. It wants an RGB picture with 3 components of 8 bits at its full pixel size,
+  // which shows that the pictures are still drawn and were not dropped together with their masks.
+  for (const int pixels : {500, 1024}) {
+    const std::string side = std::to_string(pixels);
+    const std::regex row(R"(\s)" + side + R"(\s+)" + side + R"(\s+rgb\s+3\s+8\s+image\s)");
+    EXPECT_TRUE(std::regex_search(opaque, row)) << side << " pixels:\n" << opaque;
+  }
 }
 
 TEST(PdfaInput, InvisibleSignatureWidgetIsPrinted) {
@@ -181,7 +205,7 @@
     SCOPED_TRACE(c.part);
     // An empty placements list asks for a signature without any visible appearance, hence no /AP
     // below.
-    const Call call = call_sign(pdfa_document(c.part), signer_p12(), with_password(R"("placements":[])"));
+    const Call call = sign_pdfa(c.part, R"("placements":[])").call;
     ASSERT_TRUE(call.ok()) << call.text();
     auto doc = open_pdf(call.out);
     // The input has no form, so the last field is the one that signing added.
@@ -194,12 +218,11 @@
 
 TEST(PdfaInput, OtherInputsKeepTheStandardFonts) {
   // The same document without a pdfaid:part property.
-  const Call call = call_sign(pdfa_document(0), signer_p12(), with_password(R"("page":1,"cn":"Jane Doe")"));
-  ASSERT_TRUE(call.ok()) << call.text();
-  const std::string listing = run_on(call.out, "pdffonts");
-  EXPECT_NE(listing.find("Helvetica-Bold"), std::string::npos) << listing;
-  // Builds the input a second time, but update_of takes just its length from it.
-  EXPECT_NE(update_of(call.out, pdfa_document(0)).find("/SMask"), std::string::npos);
+  const SignedPdfa result = sign_pdfa(0, R"("page":1,"cn":"Jane Doe")");
+  ASSERT_TRUE(result.call.ok()) << result.call.text();
+  const std::string listing = run_on(result.call.out, "pdffonts");
+  EXPECT_TRUE(contains(listing, "Helvetica-Bold")) << listing;
+  EXPECT_TRUE(contains(result.update(), "/SMask"));
 }
 
 }  // namespace
